When the picture is rotated by about half a turn, the AVX-512 warp falls back to its slow path even for groups of samples that lie close together inside the source. Such frames should take the fast path as upright ones do, with the output bytes unchanged.

Once all eight lanes are inside the plane, `locate8` decides whether one 16-byte window covers them. It takes the top row as the smaller of the first and last lanes' floors, because the floors may move down or up the source. For the column it takes only lane 0's floor. The subtraction is compared unsigned against `kReach`, so a lane to the left of lane 0 wraps to a huge value and fails. When the cosine is negative, the columns run right to left and lane 0 is the rightmost, so the group is rejected however tightly it is packed. It then probably goes through the sample-by-sample path, which gives the right bytes but loses the benefit of the window.

Take a group whose `x0` is 107, 106, down to 100, on a single source row. At present `first` is 107, lane 1 has `d` equal to 0xFFFFFFFF, and only lane 0 passes, so `ok` is 0x01. With the smaller of the two end lanes, `first` is 100, `d` runs from 7 down to 0, and `ok` is 0xFF. For an upright group from 100 to 107, `first` is 100 either way and nothing changes.

I treat the column exactly as the row is already treated, with `min_of` over the two end lanes. A full horizontal minimum would also work, but the floors are monotonic along an output row, so the ends suffice. If that ever failed to hold, the unsigned comparison would still reject any lane left of the window. A separate mirrored window is unnecessary: the offsets in `d` are per lane, so their order should not matter to the shuffle built from them, and I will check that. The cost is one extract and one minimum per group.

`kReach` stays at 12, so a reversed group spread over 14 columns still falls back, as does one near a quarter turn that spans more than two source rows. The bound on where a window may start now has to apply to the leftmost column, which is the column the load uses. A test should compare the bytes with `warp_yuv420_scalar` at angles around pi, with small offsets from it so that the floors step between rows, and with groups touching both side edges. Bytes alone cannot show which path ran, so the speed gain needs a separate measurement.

@@ -25,8 +25,9 @@
 // 2^52 + sample exactly, so one subtraction turns bytes into doubles.
 constexpr long long kTwoPow52Bits = 0x4330000000000000ll;
 
-// How far right of the group's first left neighbour the others may lie: the
-// 16-byte window's last two bytes are taken for the conversion to doubles.
+// How far right of the group's leftmost left neighbour the others may lie,
+// whichever lane holds it: the 16-byte window's last two bytes are taken for
+// the conversion to doubles.
 constexpr int kReach = 12;
 
 struct Map8 {
@@ -89,13 +90,16 @@
   t.w01 = _mm512_mul_pd(ax, fy);
   t.w11 = _mm512_mul_pd(fx, fy);
   if (t.inside != 0xFF) return;
-  // The top row is the first or the last lane's: the floors of one row of
-  // output move monotonically down or up the source.
-  const int first = _mm_cvtsi128_si32(_mm256_castsi256_si128(x0));
+  // The leftmost column and the top row are each the first or the last
+  // lane's: the floors of one row of output move monotonically right or left
+  // (past a quarter turn) and down or up the source.
+  const int x_first = _mm_cvtsi128_si32(_mm256_castsi256_si128(x0));
+  const int x_last = _mm256_extract_epi32(x0, 7);
   const int y_first = _mm_cvtsi128_si32(_mm256_castsi256_si128(y0));
   const int y_last = _mm256_extract_epi32(y0, 7);
+  const int first = min_of(x_first, x_last);
   const int row = min_of(y_first, y_last);
-  // Unsigned, so a lane left of the first one or above the row fails too.
+  // Unsigned, so a lane left of that column or above the row fails too.
   const __m256i d = _mm256_sub_epi32(x0, _mm256_set1_epi32(first));
   const __m256i dy = _mm256_sub_epi32(y0, _mm256_set1_epi32(row));
   const __mmask8 ok = _mm256_cmple_epu32_mask(d, _mm256_set1_epi32(kReach)) &
